While a border-less form is being resized or moved, the only feedback is a one-pixel black outline. Against a dark background it almost disappears, and it never says what size or position the form will get when the button is released. Users who want an exact size have to release, check and drag again.

Please make the drag frame stand out on both dark and light backgrounds. It should show the resulting width and height while resizing, and the resulting left and top screen position while moving. The figures must stay readable when the frame is partly off the screen.

The rubber-band frame is the user's whole view of a drag, because the form itself stays where it is until the end. Today its `WM_PAINT` fills the client area with `kFrameKey`, which is the transparent colour, and then calls `FrameRect` once with `BLACK_BRUSH`. The result is a single black pixel along each edge. On a black or dark grey desktop that line is nearly invisible, and nothing in the window says what the rectangle amounts to.

The information is already at hand. Every position of the frame goes through `Frame::SetBounds`, which receives the exact left, top, width and height the form is going to take. Only the callers know whether the drag is a resize or a move, so the missing parts are a second argument that says which figures matter and a place to write them.

Take a form at (200, 100) that measures 640 by 480. If the user presses in the bottom right corner and drags 60 pixels right and 30 down, the rules of `DraggedBounds` give a frame of 700 by 510. The present lines draw a black rectangle of that size and nothing else. With the new lines the same rectangle carries a small box in its middle that reads "700 × 510", so the user can stop at the wanted size.

For a move, the arithmetic in `MoveWindow` adds the offset from the grab point to the form's left and top. Grabbed at (40, 10) with the mouse at (55, 30), the same form gives a frame at (215, 120). The present lines only put the outline there, while the new ones also write "215, 120". The size does not change in a move, so showing it would only be noise, and for that reason the caller passes `ReadoutKind::kPosition` there and `ReadoutKind::kSize` in `DrawSizeRect`.

The obvious way is to draw the text inside the frame window itself, and I decide against it. The client area is clipped to the frame's rectangle, so a small form, or the smallest allowed size on a display with large fonts, may leave no room for the text. A form dragged mostly off the screen would take the text with it. I also cannot make the frame window larger to gain room, because `Get` reads its rectangle back as the target bounds.

So the figures get their own small popup, the `Readout` class, which sizes itself to its text. The frame window is its owner, and Windows keeps an owned window above its owner, so the box does not have to be raised again after each `SetWindowPos` on the frame. Both windows need the same class registration and nearly the same styles, and that common part moves into `MakeOverlay`.

The placement takes the part of the frame that lies on the monitor showing most of it and centres the box there. It then keeps the box within that monitor. Suppose the screen ends at 1920, the frame starts at 1880 and the box is 90 pixels wide. The visible part has its middle at 1900, which would put the box from 1855 to 1945, so it is pulled back to start at 1830. The box then extends beyond the frame's left edge, which I accept because the figures stay readable.

When the box is wider than a very small frame, it covers the middle of the side lines, but the top and bottom edges normally stay visible. I prefer that to hiding the figures, because small sizes are exactly where a user cares about single pixels. If `GetMonitorInfoW` fails, the box is simply centred on the whole frame.

For the outline, a second line directly inside the black one solves the contrast problem, since one of the two stands out from a dark background and the other from a light one. The inner line cannot be pure white, because `kFrameKey` is white and those pixels would be transparent. I use `RGB(240, 240, 240)`, which is far enough from white that it also stays distinct if a display with fewer colours rounds it. The readout has no colour key, so it can use the system's tooltip colours and follow the user's theme.

The mouse must not notice the new window. A move without `theObj` in the `RMHandwork` mode polls the button from a timer, so the release may reach whatever window lies under the cursor. The box therefore gets `WS_EX_TRANSPARENT` together with `WS_EX_LAYERED`, which lets clicks through even to windows of other programs, and it answers `WM_NCHITTEST` with `HTTRANSPARENT` like the frame. `WS_EX_NOACTIVATE` and `SW_SHOWNOACTIVATE` keep the focus where it is.

The box must also never outlive a drag on the screen. `Frame::Hide` hides both windows, so each place that already hides the frame covers the box as well. `Frame::Show` shows the box only when the frame itself is showing. Otherwise a failed creation of the frame window could leave the box behind, because `Showing` would answer false and some paths that end a drag rely on it. When `SetZoomEnable` makes the frame, it passes `ReadoutKind::kNone`, since the control's bounds placed there are no drag result.

Destruction needs some care. Destroying an owner window also destroys the windows it owns, so `~Frame` resets the readout first. Without that, the readout's destructor would later call `DestroyWindow` on a handle that is already dead and might have been reused. The window procedure finds its object through `GWLP_USERDATA`, which is set right after creation, and messages that arrive earlier go to `DefWindowProcW`. The font is the system's status font, and it is fetched again when the user changes the window metrics.

What callers observe stays the same apart from the picture. `Showing` and `Get` still look only at the frame window, so `FrameShowing` and `FrameBounds`, which the existing tests compare with exact rectangles, keep their answers. The form also still takes the frame's rectangle, and neither the readout nor the inner line enters that calculation.

A test should pin the text and its life span. The readout puts its text in its window caption as well, which helps screen readers and also lets a test find the `TZoomReadout` window and read it. A resize should give the width and height of `FrameBounds`, and a move should give its left and top. After the release the window should be hidden. One more case should drag the frame partly over a screen edge and check that the readout's rectangle lies entirely on the monitor.

@@ -5,8 +5,12 @@
  * start point and zone, moves recompute the frame from the form's unchanged bounds, and the
  * release copies the frame's rectangle to the form. In the RMHandwork mode the timer polls the
  * mouse instead; otherwise it ends a drag whose moves no longer reach the control.
+ * A readout in the middle of the frame gives the size a resize leads to, or the position a move
+ * leads to.
  */
 #include "borderless/ZoomForm.h"
+
+#include <string>
 
 #include "Win/BoundaryGuard.h"
 #include "Win/Handle.h"
@@ -17,13 +21,18 @@
 namespace {
 
 constexpr wchar_t kFrameClass[] = L"TZoomFrame";
+constexpr wchar_t kReadoutClass[] = L"TZoomReadout";
 // A move request this soon after resizing was switched off is a click's echo, not a drag.
 constexpr DWORD kMoveGuardMs = 600;
 // The timer's interval, and so also the step in which the frame follows the cursor in the
 // RMHandwork mode.
 constexpr UINT kWatchMs = 100;
-// The frame's white is its transparent colour: only its one-pixel outline shows.
+// The frame's white is its transparent colour: only its outline shows.
 constexpr COLORREF kFrameKey = RGB(255, 255, 255);
+// The outline is a black line with this light one inside it, so that one of the two stands out
+// from a dark background and the other from a light one. It must differ from kFrameKey, also on a
+// display with few colours, or it would be transparent.
+constexpr COLORREF kOutlineLight = RGB(240, 240, 240);
 
 HCURSOR CursorOf(Zone zone) {
   switch (zone) {
@@ -45,39 +54,189 @@
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// A hidden, border-less, stay-on-top window that does not take the focus, of the class `className`
+// with the procedure `proc`. `owner` may be null. A layered window stays invisible until its
+// attributes are set, even after ShowWindow; that is left to the caller.
+HWND MakeOverlay(const wchar_t* className, WNDPROC proc, DWORD extraStyle, HWND owner) {
+  WNDCLASSEXW wc{};
+  wc.lpfnWndProc = proc;
+  wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+  wc.lpszClassName = className;
+  win::WindowClasses::Instance().Register(wc);
+  return ::CreateWindowExW(
+      extraStyle | WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, className,
+      L"", WS_POPUP, 0, 0, 0, 0, owner, nullptr, win::ThisModuleInstance(), nullptr);
+}
+
+// What a drag changes, and so what the readout tells about the frame.
+enum class ReadoutKind { kNone, kSize, kPosition };
+
+// "640 × 480" for a size, "200, 100" for the left and top edge on the screen.
+std::wstring ReadoutText(const Bounds& b, ReadoutKind kind) {
+  switch (kind) {
+    case ReadoutKind::kSize:
+      return std::to_wstring(b.width) + L" \u00D7 " + std::to_wstring(b.height);
+    case ReadoutKind::kPosition:
+      return std::to_wstring(b.left) + L", " + std::to_wstring(b.top);
+    default: return {};
+  }
+}
+
+// The value limited to low..high; low wins when the range is empty.
+LONG Within(LONG value, LONG low, LONG high) {
+  if (value > high) value = high;
+  return value < low ? low : value;
+}
+
+// The top left corner of a readout of the given size: in the middle of the frame's part on the
+// monitor that shows most of it, and not over that monitor's edges. So the readout can be read
+// also when the frame is smaller than it or mostly off the screen.
+POINT ReadoutPlace(const Bounds& frame, SIZE size) {
+  const RECT whole{frame.left, frame.top, frame.left + frame.width, frame.top + frame.height};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&whole, MONITOR_DEFAULTTONEAREST), &monitor))
+    return {(whole.left + whole.right - size.cx) / 2, (whole.top + whole.bottom - size.cy) / 2};
+  const RECT& screen = monitor.rcMonitor;
+  RECT part;
+  if (!::IntersectRect(&part, &whole, &screen)) part = whole;
+  return {Within((part.left + part.right - size.cx) / 2, screen.left, screen.right - size.cx),
+          Within((part.top + part.bottom - size.cy) / 2, screen.top, screen.bottom - size.cy)};
+}
+
+// The system's status bar font, in the size the user chose; empty when the system refuses.
+win::UniqueFont MakeReadoutFont() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+    return win::UniqueFont();
+  return win::UniqueFont(::CreateFontIndirectW(&metrics.lfStatusFont));
+}
+
+// The figures of the rubber-band frame: a window of its own, as large as its text, because the
+// frame's window can be too small for them or partly off the screen.
+class Readout {
+ public:
+  // The frame owns the window, which so stays above it without being raised at each move. Clicks
+  // go through it (WS_EX_TRANSPARENT), also to windows of other programs.
+  explicit Readout(HWND frame)
+      : font_(MakeReadoutFont()),
+        hwnd_(MakeOverlay(kReadoutClass, &Readout::Proc, WS_EX_TRANSPARENT, frame)) {
+    if (!hwnd_) return;
+    ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    ::SetLayeredWindowAttributes(hwnd_, 0, 255, LWA_ALPHA);
+  }
+  ~Readout() {
+    if (hwnd_) ::DestroyWindow(hwnd_);
+  }
+  Readout(const Readout&) = delete;
+  Readout& operator=(const Readout&) = delete;
+
+  // Takes the figures from the frame's bounds and goes to its middle; does not show the window.
+  void Tell(const Bounds& frame, ReadoutKind kind) {
+    text_ = ReadoutText(frame, kind);
+    // The caption shows nowhere on this window, but screen readers can read it.
+    ::SetWindowTextW(hwnd_, text_.c_str());
+    if (text_.empty()) {
+      Hide();
+      return;
+    }
+    const SIZE size = Measure();
+    const POINT at = ReadoutPlace(frame, size);
+    ::SetWindowPos(hwnd_, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    ::InvalidateRect(hwnd_, nullptr, TRUE);
+  }
+  void Show() {
+    if (!text_.empty()) ::ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
+  }
+  void Hide() { ::ShowWindow(hwnd_, SW_HIDE); }
+
+ private:
+  HGDIOBJ Font() const {
+    return font_ ? static_cast<HGDIOBJ>(font_.get()) : ::GetStockObject(DEFAULT_GUI_FONT);
+  }
+
+  // The text's size with a margin that grows with the font.
+  SIZE Measure() const {
+    const win::WindowDc dc(hwnd_);
+    const win::SelectedObject font(dc.get(), Font());
+    SIZE text{};
+    ::GetTextExtentPoint32W(dc.get(), text_.c_str(), static_cast<int>(text_.size()), &text);
+    const LONG margin = text.cy / 3;
+    return {text.cx + 2 * margin, text.cy + margin};
+  }
+
+  void Paint(HDC dc) const {
+    RECT rc;
+    ::GetClientRect(hwnd_, &rc);
+    ::FillRect(dc, &rc, ::GetSysColorBrush(COLOR_INFOBK));
+    ::FrameRect(dc, &rc, ::GetSysColorBrush(COLOR_INFOTEXT));
+    const win::SelectedObject font(dc, Font());
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, ::GetSysColor(COLOR_INFOTEXT));
+    ::DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &rc,
+                DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+  }
+
+  static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    return win::Guarded("TZoomForm.Readout", LRESULT(0), [&]() -> LRESULT {
+      if (msg == WM_NCHITTEST) return HTTRANSPARENT;
+      // Paint fills the whole client area.
+      if (msg == WM_ERASEBKGND) return 1;
+      // Null for the messages that come while the window is being made.
+      auto* self = reinterpret_cast<Readout*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+      if (self && msg == WM_SETTINGCHANGE && wp == SPI_SETNONCLIENTMETRICS)
+        self->font_ = MakeReadoutFont();
+      if (!self || msg != WM_PAINT) return ::DefWindowProcW(hwnd, msg, wp, lp);
+      PAINTSTRUCT ps;
+      HDC dc = ::BeginPaint(hwnd, &ps);
+      self->Paint(dc);
+      ::EndPaint(hwnd, &ps);
+      return 0;
+    });
+  }
+
+  std::wstring text_;
+  win::UniqueFont font_;
+  HWND hwnd_ = nullptr;
+};
+
 }  // namespace
 
 // The rubber-band frame: a border-less, stay-on-top window whose white is transparent, so that
-// only its one-pixel outline shows over the screen.
+// only its two-line outline shows over the screen, with the readout's window above it.
 class TZoomForm::Frame {
  public:
-  Frame() {
-    WNDCLASSEXW wc{};
-    wc.lpfnWndProc = &Frame::Proc;
-    wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-    wc.lpszClassName = kFrameClass;
-    win::WindowClasses::Instance().Register(wc);
-    hwnd_ = ::CreateWindowExW(WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
-                              kFrameClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                              win::ThisModuleInstance(), nullptr);
-    // A layered window stays invisible until its attributes are set, even after ShowWindow.
+  Frame() : hwnd_(MakeOverlay(kFrameClass, &Frame::Proc, 0, nullptr)) {
     if (hwnd_) ::SetLayeredWindowAttributes(hwnd_, kFrameKey, 255, LWA_COLORKEY);
+    readout_ = std::make_unique<Readout>(hwnd_);
   }
   ~Frame() {
+    // First, because destroying the owner would destroy the readout's window behind its back.
+    readout_.reset();
     if (hwnd_) ::DestroyWindow(hwnd_);
   }
   Frame(const Frame&) = delete;
   Frame& operator=(const Frame&) = delete;
 
   // The window's rectangle is also the record of where the form will go, read back through Get.
-  // The repaint is needed because the outline runs along the new edges.
-  void SetBounds(const Bounds& b) {
+  // The repaint is needed because the outline runs along the new edges. `kind` says which of the
+  // figures the readout gives.
+  void SetBounds(const Bounds& b, ReadoutKind kind) {
     ::SetWindowPos(hwnd_, HWND_TOPMOST, b.left, b.top, b.width, b.height, SWP_NOACTIVATE);
     ::InvalidateRect(hwnd_, nullptr, TRUE);
+    readout_->Tell(b, kind);
   }
   Bounds Get() const { return BoundsOf(hwnd_); }
-  void Show() { ::ShowWindow(hwnd_, SW_SHOWNOACTIVATE); }
-  void Hide() { ::ShowWindow(hwnd_, SW_HIDE); }
+  void Show() {
+    ::ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
+    // Not without the frame: a drag's end hides the readout only together with a showing frame.
+    if (Showing()) readout_->Show();
+  }
+  void Hide() {
+    readout_->Hide();
+    ::ShowWindow(hwnd_, SW_HIDE);
+  }
   bool Showing() const { return hwnd_ && ::IsWindowVisible(hwnd_); }
 
  private:
@@ -94,11 +253,15 @@
       const win::UniqueBrush white(::CreateSolidBrush(kFrameKey));
       ::FillRect(dc, &rc, white.get());
       ::FrameRect(dc, &rc, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+      const win::UniqueBrush light(::CreateSolidBrush(kOutlineLight));
+      ::InflateRect(&rc, -1, -1);
+      ::FrameRect(dc, &rc, light.get());
       ::EndPaint(hwnd, &ps);
       return 0;
     });
   }
   HWND hwnd_ = nullptr;
+  std::unique_ptr<Readout> readout_;
 };
 
 TZoomForm::TZoomForm() : FpreOptTime(::GetTickCount()) {
@@ -182,7 +345,8 @@
     Fborder->Hide();
   } else {
     Fborder = std::make_unique<Frame>();
-    if (Control()) Fborder->SetBounds(BoundsOf(controlWnd_));
+    // The control's bounds are no drag's result, so there are no figures to give.
+    if (Control()) Fborder->SetBounds(BoundsOf(controlWnd_), ReadoutKind::kNone);
     Fborder->Hide();
   }
 }
@@ -215,7 +379,7 @@
       // The frame appears once the mouse leaves the grab point, so a plain click on the control
       // shows none and leaves the form where it is.
       if ((x != FOldX || y != FOldY) && !FrameShowing()) {
-        Fborder->SetBounds(BoundsOf(Form()));
+        Fborder->SetBounds(BoundsOf(Form()), ReadoutKind::kPosition);
         Fborder->Show();
       }
       MoveWindow(x, y, false);
@@ -235,7 +399,7 @@
   // from the previous frame; so rounding or skipped moves cannot add up.
   const auto bounds = DraggedBounds(BoundsOf(form), FmouoseDir, FX, FY, x, y, MinWidth, MinHeight);
   if (!bounds) return;
-  Fborder->SetBounds(*bounds);
+  Fborder->SetBounds(*bounds, ReadoutKind::kSize);
   Fborder->Show();
 }
 
@@ -254,7 +418,7 @@
   // coordinates: the control's in a captured drag, the screen's when TimerTick calls.
   b.left += x - FOldX;
   b.top += y - FOldY;
-  Fborder->SetBounds(b);
+  Fborder->SetBounds(b, ReadoutKind::kPosition);
   if ((bForceShow || FEnableShowRect) && !Fborder->Showing()) Fborder->Show();
 }
 
